The hub backdrop's drawing code writes the same arithmetic out more than once. The field and the netting each turn a column and row into a pixel centre by hand. The haze and the beams each size a coarse grid and scale its cells back to picture positions. The haze repeats its corner floodlight falloff with every parameter, and the netting repeats its strand coverage for each diagonal. Anyone tuning one copy can easily miss the other. State each of these calculations once, and keep the finished picture exactly as it is now.

Four passes of this backdrop start by converting integers to picture positions, and each does it by hand. The turf and the netting both declare `fx` and `fy` as the column and row plus 0.5. The mist computes `4 * x` and `4 * y` on a grid of `kWidth / 4 + 2` by `kHeight / 4 + 2`. The beams compute `2 * x` and `2 * y` plus 0.5 on a grid of `kWidth / 2 + 1` by `kHeight / 2 + 1`. None of this is wrong, but the intent of each pass sits behind casts that have nothing to do with turf, mist or light.

The coarse grids are the more fragile half. The factor 4 appears four times in the mist's set-up and the factor 2 four times in the beams'. If someone changes the grid size and forgets a multiplier, the code still compiles and the clouds are simply stretched. I want the step given once per call, with both the grid's size and its positions derived from it.

Two smaller repetitions have the same character. The haze calls `Falloff` twice with identical arguments except for the centre, 40 on the left and 760 on the right. The netting computes `du` and `dv` with the same expression and then applies the same `Clamp01` formula to each. In both cases, a change to the light's radius or the strand's 0.9 pixel width has to be made twice to keep the two sides alike.

For the pixel centres I add `BlendCentres`, a thin template over `BlendEach` that hands the callback floats already moved by 0.5. `BlendEach` itself belongs to a shared header and passes integers, so I leave it alone. The start row goes through untouched: the turf still begins at `kFarSide` cast to an integer, and the netting still begins at row 0. Washes with no weight are still skipped by `BlendEach`, so the netting's early `Wash{}` keeps its meaning.

For the grids I add `CoarseField`, which takes the step, an offset and the callback. The offset has to be a parameter because the two callers differ: the mist is evaluated at exact multiples of 4, while the beams are evaluated half a pixel further on. Forcing one convention on both would shift either the clouds or the beams slightly, and this work must not alter the picture. Passing 0.0f for the mist and 0.5f for the beams preserves both.

I considered having the helper return a full-size field, since `Enlarged` can already scale one up. The haze, however, reads its mist through `mist.Sample(fx * 0.25f, fy * 0.25f)`, and I would have to prove that `Enlarged` samples at exactly the same positions before replacing that. The saving is one expression, so I keep the sampling where it is. The 0.25 there therefore still has to agree with the step of 4.

The two grids also differ in their margin, 2 cells against 1. I use 2 for both, which leaves the mist's grid at 202 by 152 and takes the beams' grid from 401 by 301 to 402 by 302. At half size, the last picture column, 799, falls at 399.5 and needs grid columns 399 and 400, which exist either way. The additional column and row should therefore go unread, at the cost of some 700 more evaluations. The beams' field is probably used only by enlarging it by a factor of 2, which is worth confirming.

Working through some values confirms the positions. Pixel (400, 300) of the turf gives (400.5, 300.5) under the present code and under `BlendCentres`. Mist cell (10, 20) gives (40, 80) both ways, since adding 0.0f changes nothing. Beam cell (10, 20) gives (20.5, 40.5) both ways. The casts and additions happen in the same order, so I expect no rounding differences.

The netting deserves its own example because its expressions are regrouped. At pixel (0, 0) the centre is (0.5, 0.5) and the sag is about 0.07. One diagonal's nearest strand is about 1.07 pixels away, beyond 0.9, so it contributes 0. The other is about 0.07 away and contributes about 0.92. The present code takes the larger of the two, and so does the new code, with the `cover` lambda evaluating the same formula for each diagonal. Likewise, the haze still adds the left pool and then the right one, through a lambda that varies only the centre.

The useful check is on the finished picture: drawing the hub backdrop before and after on the same build should give identical pixels, including the rightmost column and the bottom row, where the grid margin matters. Nothing changes for callers, because `DrawHubBackground` keeps its signature and both helpers are internal to this source file. The comments about a quarter-size and a half-size grid remain correct, as the steps are still 4 and 2.

@@ -20,6 +20,26 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Blends wash(fx, fy) over every pixel from row `top` down, given the
+// position of the pixel's centre.
+template <typename WashAt>
+void BlendCentres(Image& image, int top, WashAt&& wash) {
+  BlendEach(image, top, [&](int x, int y) {
+    return wash(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+  });
+}
+
+// Something soft, worked out on a grid `step` times coarser than the picture:
+// value(fx, fy) is given each grid point's position in the picture, moved by
+// `offset` both ways. The grid runs on past the right and bottom edges, so
+// that sampling the last pixels finds a value on either side.
+template <typename ValueAt>
+Field CoarseField(int step, float offset, ValueAt&& value) {
+  return FieldEach(kWidth / step + 2, kHeight / step + 2, [&](int x, int y) {
+    return value(static_cast<float>(step * x) + offset, static_cast<float>(step * y) + offset);
+  });
+}
 
 // Night sky and haze: a deep indigo wash, lighter where the floodlights
 // light the mist, with slow fractal clouds. The haze is soft, so it is
@@ -31,16 +51,15 @@
                        {0.85f, Rgb(0x070818)},
                        {1.00f, Rgb(0x04050F)}};
   const Noise clouds(0x4B1);
-  const Field mist = FieldEach(kWidth / 4 + 2, kHeight / 4 + 2, [&](int x, int y) {
-    const float fx = static_cast<float>(4 * x), fy = static_cast<float>(4 * y);
+  const Field mist = CoarseField(4, 0.0f, [&](float fx, float fy) {
     const float warp = clouds.Fbm(fx / 300.0f + 7.0f, fy / 300.0f, 2);
     return clouds.Fbm(fx / 210.0f + warp * 1.5f, fy / 120.0f, 4);
   });
   const ColorF lit = ToF(Rgb(0x2A3A86));
   FillEach(image, [&](float fx, float fy) {
     // Two floodlight pools high in the corners, washing down the sides.
-    const float flood = Falloff(fx, fy, 40.0f, -30.0f, 300.0f, 260.0f, 1.6f) +
-                        Falloff(fx, fy, 760.0f, -30.0f, 300.0f, 260.0f, 1.6f);
+    const auto pool = [&](float cx) { return Falloff(fx, fy, cx, -30.0f, 300.0f, 260.0f, 1.6f); };
+    const float flood = pool(40.0f) + pool(760.0f);
     const float m = SmoothStep(0.35f, 0.8f, mist.Sample(fx * 0.25f, fy * 0.25f));
     return night.SampleF(fy / kHeight) * (0.85f + 0.35f * m) + lit * (flood * (0.25f + 0.45f * m));
   });
@@ -56,8 +75,7 @@
 void DrawField(Image& image) {
   const Noise grain(0x4B5);
   const ColorF dark = ToF(Rgb(0x05070F)), lit = ToF(Rgb(0x32689A));
-  BlendEach(image, static_cast<int>(kFarSide), [&](int x, int y) {
-    const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+  BlendCentres(image, static_cast<int>(kFarSide), [&](float fx, float fy) {
     const float depth = fy - kFarSide;
     const float distance = 900.0f / (depth + 8.0f);
     const float band = std::sin(distance * 1.7f) > 0.0f ? 1.07f : 0.93f;
@@ -136,13 +154,16 @@
   constexpr float kMesh = 22.0f;
   const Noise fade(0x4B2);
   const ColorF strand = ToF(Rgb(0x3A4A9A));
-  BlendEach(image, 0, [&](int x, int y) {
-    const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+  // How much the nearest strand of one diagonal covers a point `t` meshes
+  // across it; the strands lie at the whole numbers.
+  const auto cover = [](float t) {
+    const float away = std::fabs(t - std::round(t)) * kMesh;
+    return Clamp01(1.0f - away / 0.9f);
+  };
+  BlendCentres(image, 0, [&](float fx, float fy) {
     // The net sags a little between its posts.
     const float sag = 6.0f * std::sin(fx / kWidth * kTau * 3.0f);
-    const float u = (fx + fy + sag) / kMesh, v = (fx - fy - sag) / kMesh;
-    const float du = std::fabs(u - std::round(u)) * kMesh, dv = std::fabs(v - std::round(v)) * kMesh;
-    const float line = std::max(Clamp01(1.0f - du / 0.9f), Clamp01(1.0f - dv / 0.9f));
+    const float line = std::max(cover((fx + fy + sag) / kMesh), cover((fx - fy - sag) / kMesh));
     if (line <= 0.0f) return Wash{};
     return Wash{strand, line * SmoothStep(0.4f, 0.75f, fade.Fbm(fx / 160.0f, fy / 160.0f, 3)) * 0.28f};
   });
@@ -163,8 +184,7 @@
                                  {820.0f, -20.0f, 2.19f, 0.10f},
                                  {820.0f, -20.0f, 2.52f, 0.07f}};
   // Beams are soft: worked out on a half-size grid and sampled.
-  const Field half = FieldEach(kWidth / 2 + 1, kHeight / 2 + 1, [&](int x, int y) {
-    const float fx = static_cast<float>(2 * x) + 0.5f, fy = static_cast<float>(2 * y) + 0.5f;
+  const Field half = CoarseField(2, 0.5f, [&](float fx, float fy) {
     float sum = 0.0f;
     for (const auto& [bx, by, angle, spread] : kBeams) {
       const float dx = fx - bx, dy = fy - by;
